The vocabulary store promises that a preferences error on write reaches the caller, yet the tests only work with preferences that accept writes. A store that swallowed such an error, or damaged the stored text before raising it, would still pass. Please cover a refused write when saving a week, setting a progress or pending status, removing a pending status and appending a quiz attempt. In each case the error must come out and what was stored before must still be there. For damaged texts, nothing may be set aside by the refused attempt. Otherwise learners could silently lose their own work.

The class comment of `VocabLocalStorage` says that reads never throw and that preference errors on write reach the caller. The tests I am looking at exercise the store with preferences that accept what they are given. They therefore pin down what a successful write leaves behind, but say nothing about a refused one. If `setPending` caught the error and returned normally, the learner's change would be gone and these checks would still pass.

The order of writes matters most for the learner's own lists. When a stored map or attempts list contains something unreadable, the next write first puts that part under `store_json::asideKey(key)` and then replaces the entry. The declaration of `setAside` explains the purpose: an error there reaches the caller, so the entry is left as it was. Reversing the two writes, or ignoring an error from the first, would destroy the only copy of the damaged text. With both writes accepted, the final state is the same in either order, so checks on that state cannot tell them apart.

`FakePreferences` already has what I need. `failNextWrite()` makes the next setter or `remove()` throw `PreferencesError`, and the failure applies to that one write. Each case has to arm the failure, run one store call and find out whether the error came out, so I put those three steps into one small helper, `writeRefused`. It catches `platform::PreferencesError` and nothing broader, because an unrelated exception should not count as the expected refusal. It returns false when the call finishes normally, and that covers a swallowed error.

I considered one separate data-driven test for refusals with its own rows. For the maps and the quiz attempts that would repeat the damaged texts that the existing rows already supply through `text`. Placing the refused write inside `storedMaps` and `storedQuizAttempts` runs it against sound and damaged texts alike. It also turns the existing write into a retry after a failure, so the checks that follow gain meaning without being changed.

Take `['a']`, in double quotes, as the text under both map keys. At present the test reads two empty maps and goes straight on to accepted writes of `z`. With the new checks, `setPending` is called first while the next write is refused. The write that fails should be the one to the aside key, so `getString(pendingKey)` still gives `["a"]` and the aside key does not exist. The same holds for `setProgress` and `progressKey`. The accepted writes then follow, and the aside lists are compared with what they should hold after exactly one successful attempt.

For a sound text such as `{"a":"known"}` there is nothing to set aside, so the refused write is the one to the map itself. The expectation stays the same: the stored text is unchanged and no aside key appears. That is why the new checks need no branch on `setAside`. I compare the raw text rather than only the map that is read back, because an unreadable text and an erased one would both read as an empty map.

The quiz attempts follow the same pattern. If the stored list is `[{"id":"q1"},1]`, one attempt can be read and the bare number cannot. A refused `appendQuizAttempt` must leave that text as it is and must not create an aside list. The append of `q9` that comes next is then the second try, and the size check after it still expects one attempt more than before. A store that had kept the refused attempt somewhere and added it later would fail there.

The week has no aside list, since a damaged pack simply reads as nothing stored, so it gets a test of its own. It saves a pack with `weekId` `2026-W10` in `en`, then has the save of `2026-W11` in `de` refused. `readWeek` must still return the earlier payload, time and language. I check all three because the store keeps decoded values beside its texts, and a value kept for the refused pack must not show up in the next read.

Removal of a pending status deserves its own case, since an error there has the opposite effect on the data. With only `b` waiting as `known`, a refused `removePending` must leave `b` in the map, so that it still counts as unsent. Calling it again once writes are accepted empties the map. This second call also shows that the refusal does not leave the store unable to remove the pair.

These checks rest on the documented contracts and on public calls, so the store itself needs no change. I leave out a failure of the second write, after the damaged text has already been set aside, because `failNextWrite()` only reaches the next write and cannot let one through first. Covering that would mean extending the fake, which is a separate piece of work.

@@ -49,6 +49,20 @@
 }
 
 using Map = QMap<QString, QString>;
+
+// Has the preferences refuse the next write and runs `write`, which must make at least one. True
+// when the refusal reaches the caller as a PreferencesError, false when the store kept it to
+// itself.
+template <typename Write> bool writeRefused(test::FakePreferences &preferences, Write write)
+{
+    preferences.failNextWrite();
+    try {
+        write();
+    } catch (const platform::PreferencesError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +90,25 @@
         QCOMPARE(object.value("fetchedAt").toString(), QStringLiteral("2026-03-02T09:15:30.250"));
     }
 
+    // A pack that cannot be stored must not cost the learner the one already on the device.
+    void refusedSaveKeepsTheEarlierWeek()
+    {
+        test::FakePreferences preferences;
+        VocabLocalStorage store(&preferences);
+        const QJsonObject earlier{{"weekId", "2026-W10"}};
+        const QJsonObject later{{"weekId", "2026-W11"}};
+        const QDateTime fetchedAt(QDate(2026, 3, 2), QTime(9, 0));
+        store.saveWeek(earlier, fetchedAt, QStringLiteral("en"));
+        QVERIFY(writeRefused(
+            preferences, [&] { store.saveWeek(later, fetchedAt.addDays(7), QStringLiteral("de")); }));
+        // All three members differ between the packs, so none of the refused one can slip through.
+        const auto week = store.readWeek();
+        QVERIFY(week);
+        QCOMPARE(week->payload, earlier);
+        QCOMPARE(week->fetchedAt, fetchedAt);
+        QCOMPARE(week->lang, QStringLiteral("en"));
+    }
+
     // The language is the one member that may be absent: such a text reads as French. Without a
     // readable fetchedAt or an object as payload there is no week at all.
     void storedWeek_data()
@@ -132,6 +165,17 @@
         VocabLocalStorage store(&preferences);
         QCOMPARE(store.readProgress(), map);
         QCOMPARE(store.readPending(), map);
+
+        // A refused write leaves the text as it was, readable or not, and sets nothing aside. The
+        // raw texts are compared, as an unreadable text and a lost one both read as an empty map.
+        QVERIFY(writeRefused(
+            preferences, [&] { store.setPending(QStringLiteral("z"), QStringLiteral("known")); }));
+        QVERIFY(writeRefused(
+            preferences, [&] { store.setProgress(QStringLiteral("z"), QStringLiteral("known")); }));
+        QCOMPARE(preferences.getString(pendingKey), std::optional(text));
+        QCOMPARE(preferences.getString(progressKey), std::optional(text));
+        QVERIFY(!preferences.contains(store_json::asideKey(pendingKey)));
+        QVERIFY(!preferences.contains(store_json::asideKey(progressKey)));
 
         // The learner's changes not yet sent are never simply overwritten.
         store.setPending(QStringLiteral("z"), QStringLiteral("known"));
@@ -321,6 +365,12 @@
         // With the status that is recorded the entry goes, and b is left as it was.
         store.removePending(QStringLiteral("a"), QStringLiteral("learning"));
         QCOMPARE(store.readPending(), (Map{{"b", "known"}}));
+        // A refused removal leaves b waiting; the same call made again takes it out.
+        QVERIFY(writeRefused(
+            preferences, [&] { store.removePending(QStringLiteral("b"), QStringLiteral("known")); }));
+        QCOMPARE(store.readPending(), (Map{{QStringLiteral("b"), QStringLiteral("known")}}));
+        store.removePending(QStringLiteral("b"), QStringLiteral("known"));
+        QCOMPARE(store.readPending(), Map{});
     }
 
     void mergeRemoteProgress_data()
@@ -418,6 +468,12 @@
         preferences.setString(attemptsKey, text);
         VocabLocalStorage store(&preferences);
         QCOMPARE(store.readQuizAttempts().size(), count);
+        // A refused append changes neither the text nor the aside list. The append after it is then
+        // a second try, and the checks below hold for it as for a first one.
+        QVERIFY(writeRefused(
+            preferences, [&] { store.appendQuizAttempt(attempt(QStringLiteral("q9"), 10)); }));
+        QCOMPARE(preferences.getString(attemptsKey), std::optional(text));
+        QVERIFY(!preferences.contains(store_json::asideKey(attemptsKey)));
         store.appendQuizAttempt(attempt(QStringLiteral("q9"), 10));
         // The attempts that could be read survive the append, so the count goes up by exactly one,
         // even from 0 after a text that could not be read.
